In the double operator runs, the conversions of operands and results test the kind by one comparison after another, so integer kinds, the last to be recognised, pay for every test on each grid case. Make choosing the conversion cheaper for them, with identical values for all kinds.

The references of the double operator grids call loaded_double for an operand and stored_double for the result, so both functions run again for each case of a grid. Each one picks its conversion with a chain of if statements. In loaded_double an integer operand is recognised only after float64, float32 and float_constant have been ruled out. In stored_double an integer destination first fails the tests for float64, float32 and bit, and then is_signed_kind is called to choose between model_fixdfsi and model_fixunsdfsi. The integer kinds therefore pay the most for the choice itself.

I want each function to switch on the kind. The enumerators are constants, so the compiler can use a jump table or a balanced set of comparisons instead of following the written order. An optimising build may already do part of this for the chains, so I expect a modest gain, small beside the time the simulator takes. Moving the integer tests to the front would only shift the cost to the float kinds. In stored_double I name sbyte, sword and sdword as cases, because keeping the is_signed_kind call under default would keep the second decision. The price is that the signed kinds are spelled out here as well, so a new signed kind would have to be added in this switch too.

Take a result of 300.0. For a word destination, the present code fails three comparisons, calls is_signed_kind, gets false and returns model_fixunsdfsi, which is 300. With the switch, word goes to default and gives the same 300. For an sbyte, both forms call model_fixdfsi and return 300 without narrowing. A word operand of 40000 still becomes the bits of 40000.0 through x.v.

The widening of the result needs care. Both integer models return std::uint32_t, so -2.9 into an sdword comes back as 4294967294 in the std::int64_t, not as -2. Returning the model's value directly from each case keeps that. The default branches keep the present fallback for all remaining kinds, including registers and integer constants. A test should pin down one signed, one unsigned and one bit destination, plus an operand of each of the three float kinds and one integer; the existing operator grids probably cover most of these.

@@ -17,19 +17,27 @@
 std::uint64_t loaded_double(Kind kind, const Value& x) {
     // The float kinds carry a bit pattern in u, a constant carries a host double in f, and the
     // remaining kinds carry an integer in v.
-    if (kind == Kind::float64) return x.u;
-    if (kind == Kind::float32) return model_extendsfdf2(static_cast<std::uint32_t>(x.u));
-    if (kind == Kind::float_constant) return bits_of_double(x.f);
-    return bits_of_double(static_cast<double>(x.v));
+    switch (kind) {
+    case Kind::float64: return x.u;
+    case Kind::float32: return model_extendsfdf2(static_cast<std::uint32_t>(x.u));
+    case Kind::float_constant: return bits_of_double(x.f);
+    default: return bits_of_double(static_cast<double>(x.v));
+    }
 }
 
 std::int64_t stored_double(Kind dest, std::uint64_t result) {
-    if (dest == Kind::float64) return static_cast<std::int64_t>(result);
-    if (dest == Kind::float32) return model_truncdfsf2(result);
+    switch (dest) {
+    case Kind::float64: return static_cast<std::int64_t>(result);
+    case Kind::float32: return model_truncdfsf2(result);
     // Only the lowest bit of the whole number counts: 2.0 stores 0 and 3.0 stores 1.
-    if (dest == Kind::bit) return model_fixunsdfsi(result) & 1;
+    case Kind::bit: return model_fixunsdfsi(result) & 1;
     // Nothing is narrowed to the destination's width here: 300.0 for an sbyte comes back as 300.
-    return is_signed_kind(dest) ? model_fixdfsi(result) : model_fixunsdfsi(result);
+    // The signed kinds are those of is_signed_kind.
+    case Kind::sbyte:
+    case Kind::sword:
+    case Kind::sdword: return model_fixdfsi(result);
+    default: return model_fixunsdfsi(result);
+    }
 }
 
 Grid operator_grid(Kind dest, const std::string& source, Kind left, Kind right, Reference reference,
